The native field codes whose type and size never vary (L, D, M, B, G, I, +, O and @) are each spelled out as a separate branch in SetNativeFieldType, while IsBlob keeps its own list of which letters are blobs. What the program knows about a code is therefore split over two functions that can drift apart. We want each of these codes described once, with its field type, its size and whether it is a blob, and both functions should follow that description. Results must stay as they are for every letter, including unknown ones.

SetNativeFieldType takes a letter, uppercases it, stores it in NativeFieldType and then goes through a switch. Nine of the cases have the same shape: L, D, M, B, G, I, +, O and @ each assign a constant to FieldType and a constant to Size, then break. They never read the Size or Precision that the definition held before. These cases are data written as control flow, at four lines per code.

The second half of the knowledge sits in IsBlob, which compares NativeFieldType with 'M', 'B' and 'G'. Nothing connects that comparison to the switch. If someone gives another code a blob type in the switch and forgets IsBlob, the definition gets the right FieldType, but IsBlob answers false for it. The compiler cannot notice this, because both functions are valid on their own. That is the weakness I want to remove, and the shorter switch is a welcome side effect.

The natural form is a table with one row per fixed code, holding the letter, the field type, the size and a blob flag. I call it kFixedCodes and put it in an unnamed namespace near the top, together with a small lookup, FindFixedCode, that returns the matching row or nullptr. Nothing outside this source file needs either name, so no declaration elsewhere has to change. With nine rows a linear scan is enough, and a map or an array indexed by letter would add machinery without a clear gain.

I considered putting every code in the table, including C, N, F and T, but decided against it. T keeps the Size it was read with, so its row would need a special size value meaning "leave alone". N and F keep a decimal count, and their type is probably chosen from the size and precision, so a row could not hold their type as a constant. A table with such exceptions would need rules for reading it, and the switch already expresses those cases well. A row should mean one simple thing: this type and this size, regardless of what was stored.

Another option is to leave the switch alone and have IsBlob test FieldType for ftMemo, ftBlob or ftDBaseOle. That would remove the list of letters, but it would change what IsBlob depends on. Today it looks at the stored letter, and the comment at the top says so. A definition whose letter was set by some other route, without FieldType being updated, would then get a different answer. Looking up NativeFieldType in the table keeps the letter as the basis.

In SetNativeFieldType the lookup belongs after the letter has been uppercased and stored, and before the switch. That order matters, because the rows hold uppercase letters only. When a row is found, the function copies its type and size, sets Precision to 0 and returns true. The explicit Precision assignment is needed because the early return skips the statement after the switch that currently clears Precision for codes without decimals. Without it, a D field read with a nonzero Precision would keep that value, which would be a regression.

Take the letter 'm' on a definition with Size 12 and Precision 3. Under the present lines the letter becomes 'M', the M case sets ftMemo and Size 10, and the check after the switch sets Precision to 0, since keepsDecimals is still false. The function returns true and IsBlob then returns true. With the table, 'M' finds its row, FieldType becomes ftMemo, Size becomes 10, Precision becomes 0 and the result is true. IsBlob finds the same row, whose blob flag is true.

The pair '@' and 'T' shows why T stays in the switch. With Size 14, '@' gives ftDateTime and Size 8 today, and its row gives the same. 'T' with Size 14 gives ftDateTime and keeps 14, because its case never assigns Size. T has no row, so the lookup returns nullptr and the switch handles it exactly as before. The comment above that case compares it with '@', whose case is no longer in the switch, so I reword it to say why T has no row.

Unknown letters need the same care. For 'X' the switch reaches its default branch, sets FieldType to ftUnknown and returns false, and Precision is not cleared because the return comes first. The lookup finds no row for 'X' and changes nothing, so the default branch still runs with Size and Precision as they were. A lookup that signalled failure by returning false straight away would have broken C, N, F and T, so a miss simply has to fall through to the switch.

IsBlob has its own edge cases. A letter without a row, such as 'C' or an unknown one, must return false, so the null check comes before the flag is read. If a lowercase 'm' were ever stored directly in NativeFieldType, the present comparison would return false, and the exact match in FindFixedCode returns false as well. I keep it that way rather than uppercasing inside IsBlob, because that would quietly widen what it accepts.

The comments have to follow the code. The one after the switch says that every code other than N and F ends with Precision 0, which remains true, but the fixed codes now get there by a different path. I reword it to mention C and T and to point at the fixed codes above. The description at the top gains a sentence on where the fixed codes live and why the remaining four are handled in the function itself, so that a maintainer adding a code knows where it goes.

The field sizes in the rows come straight from the cases: 1 for L, 8 for D, O and @, 10 for M, B and G, and 4 for I and +. These sizes probably determine how records are laid out, so a slip while copying them would be worse than an awkward switch. I check each row against its case, paying most attention to I and O, whose types ftInteger and ftFloat look as if they could belong to the numeric codes.

A test should go through the nine fixed letters with a Size and Precision that differ from the expected ones, and check the type, size, zero precision, return value and IsBlob for each. It should include at least one lowercase letter. Beside that it should pin T keeping its Size, and an unknown letter returning false with Size and Precision untouched. Such a test passes on the present code too, which is the point: callers should notice no difference.

@@ -3,11 +3,44 @@
  * size and precision to what its code allows, and gives each field type a printable name.
  * SetNativeFieldType rewrites the definition in place, so Size and Precision must already hold the
  * stored values when it is called; IsBlob then tests the stored letter, which is always uppercase
- * after that call.
+ * after that call. Codes with a fixed type and size are rows of kFixedCodes, which both functions
+ * read; C, N, F and T make use of the stored Size, so SetNativeFieldType handles them itself.
  */
 #include "dbf/Dbf_Fields.h"
 
 #include <algorithm>
+
+namespace {
+
+// A code that always gets this type and size, whatever Size and Precision it was read with.
+struct FixedCode {
+    char letter;
+    TFieldType type;
+    uint32_t size;
+    bool isBlob;
+};
+
+constexpr FixedCode kFixedCodes[] = {
+    {'L', TFieldType::ftBoolean, 1, false},
+    {'D', TFieldType::ftDate, 8, false},
+    {'M', TFieldType::ftMemo, 10, true},
+    {'B', TFieldType::ftBlob, 10, true},
+    {'G', TFieldType::ftDBaseOle, 10, true},
+    {'I', TFieldType::ftInteger, 4, false},
+    {'+', TFieldType::ftAutoInc, 4, false},
+    {'O', TFieldType::ftFloat, 8, false},
+    {'@', TFieldType::ftDateTime, 8, false},
+};
+
+// Matches the letter exactly, so it must already be uppercase; returns nullptr if it has no row.
+const FixedCode* FindFixedCode(char letter) {
+    for (const FixedCode& code : kFixedCodes) {
+        if (code.letter == letter) return &code;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both ftUnknown and any value outside the listed cases fall through to "Unknown".
 const char* FieldTypeName(TFieldType type) {
@@ -47,6 +80,12 @@
 bool TDbfFieldDef::SetNativeFieldType(char letter, bool useFloatFields) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     NativeFieldType = letter;
+    if (const FixedCode* code = FindFixedCode(letter)) {
+        FieldType = code->type;
+        Size = code->size;
+        Precision = 0;
+        return true;
+    }
     bool keepsDecimals = false;
     switch (letter) {
         case 'C':
@@ -72,43 +111,7 @@
                 FieldType = TFieldType::ftLargeint;
             }
             break;
-        case 'L':
-            FieldType = TFieldType::ftBoolean;
-            Size = 1;
-            break;
-        case 'D':
-            FieldType = TFieldType::ftDate;
-            Size = 8;
-            break;
-        case 'M':
-            FieldType = TFieldType::ftMemo;
-            Size = 10;
-            break;
-        case 'B':
-            FieldType = TFieldType::ftBlob;
-            Size = 10;
-            break;
-        case 'G':
-            FieldType = TFieldType::ftDBaseOle;
-            Size = 10;
-            break;
-        case 'I':
-            FieldType = TFieldType::ftInteger;
-            Size = 4;
-            break;
-        case '+':
-            FieldType = TFieldType::ftAutoInc;
-            Size = 4;
-            break;
-        case 'O':
-            FieldType = TFieldType::ftFloat;
-            Size = 8;
-            break;
-        case '@':
-            FieldType = TFieldType::ftDateTime;
-            Size = 8;
-            break;
-        // Unlike '@', 'T' keeps the Size it was read with.
+        // Unlike '@', 'T' keeps the Size it was read with, so it has no row in kFixedCodes.
         case 'T':
             FieldType = TFieldType::ftDateTime;
             break;
@@ -116,11 +119,12 @@
             FieldType = TFieldType::ftUnknown;
             return false;
     }
-    // Only N and F keep a decimal count; every other code ends with Precision 0.
+    // Only N and F keep a decimal count; C and T end with Precision 0, as the fixed codes do above.
     if (!keepsDecimals) Precision = 0;
     return true;
 }
 
 bool TDbfFieldDef::IsBlob() const {
-    return NativeFieldType == 'M' || NativeFieldType == 'B' || NativeFieldType == 'G';
+    const FixedCode* code = FindFixedCode(NativeFieldType);
+    return code != nullptr && code->isBlob;
 }
